The tests for the dashboard's readings pick detail sections and health-strip tiles by bare position. A reader has to remember what 0 to 3 stand for, and a wrong but valid position can pass unnoticed, because 电压 and 电流 are rows of both the battery's and the adapter's section. The cycle-count tile is not checked at all.

The tests should say by name which section or tile they mean, and a missing row should be reported together with its section's title. Distinct battery and adapter readings should show up in the right section, and all four tiles should be checked.

The helpers row and value take the section as an int and use it directly as `sections[section]`. The comment inside row admits that the index is not bounds-checked and that callers must pass one that exists. Every lookup therefore carries a bare 0, 1 or 2, and the health strip is read the same way, through `metrics[0]`, `metrics[1]` and `metrics[3]`. Nothing at the point of use says which part of the dashboard is meant.

This matters more than style, because labels do not identify a section. 电压 and 电流 are looked up in section 0 for the battery and in section 2 for the adapter. If somebody writes the wrong digit, the lookup still finds a row and no failure about a missing label appears. Only the value comparison can catch the mistake, and it catches it only when the two sections show different text.

The default snapshot is where it would not be caught. `value(zero, 0, "电压")` gives "--", and the adapter's 电压 row is also expected to be "--" while nothing is connected. Changing that 0 to a 2 would leave the check passing while it tested the adapter instead of the battery. The signed test does separate the two sections partly, since the adapter's voltage is 20 there and the battery's voltage is negative, but it never gives both sides a printable voltage at once.

There is also a gap in the strip. The tiles read today are 0, 1 and 3, so the tile at position 2 is never looked at. DashboardReadings describes the strip as health, temperature, cycles and time, which makes position 2 the cycle count. A tile with the wrong figure there would go unnoticed by these checks.

I want the tests to name what they look up. Two scoped enumerations fit best: Section with electrical, capacity and adapter, and Tile with health, temperature, cycles and time. Their order follows the order that DashboardReadings documents for sections and vitalMetrics. With a scoped type, a digit no longer compiles as a section, and a tile cannot be passed where a section is expected.

Plain integer constants would be a smaller step, but they would still let any int through, including a tile's position passed to value. Finding a section by its title is another option. I decide against it because it would tie every lookup to the wording of a heading, and these tests are about readings. The positions are part of what the two functions promise, since they return fixed-size arrays in a stated order, so it is reasonable to state that order once beside the helpers.

The conversion from enumerator to index then happens in two places only, in row and in a new helper, metric, which returns one tile for a battery. Both use at() instead of the subscript operator. An enumerator that has no counterpart in the array would then throw std::out_of_range instead of reading past the end. The warning comment about unchecked indexes would become false, so it has to be replaced as well.

The failure for a missing row can say more at no cost. At present it prints only the label, and for 电压 that leaves two candidate sections. Since row will hold a reference to the section it searches, the message can add that section's title. The reference points into the local sections array, which lives until the function returns, and the matching row is returned by value, so nothing dangles.

metric returns a VitalMetric by value for a similar reason. The array from vitalMetrics is a temporary, and a reference into it would be invalid once the helper returned. Rebuilding the strip on each call is cheap enough for tests. It also means that the temperature checks at 40.0 and 39.95 always see the battery as it stands at that moment, as they do now.

The existing expectations keep their text. The zero snapshot still expects dashes and "0" for 循环次数, the NaN temperature still expects "--°C" with the orange tint, and the huge values still expect all their digits. Only the way each reading is addressed changes. The comment about metric 0 becomes one about the health tile, and the comment at the top of the file has to mention the tile lookup.

Names alone do not prove that the order is right, so I also want one test that fills both sides with different figures. The battery gets 12 V and 1.5 A, and the adapter gets 20 V and 3 A. The electrical section must then show "12.0 V" and "+1.5 A", while the adapter section must show "20.0 V" and "3.0 A". The plus sign belongs to the battery only, because its current is signed and the adapter's is not.

As an example of what this buys, take a lookup of 电压 that names the adapter by mistake. Under the default snapshot it reads "--", exactly as the electrical row does, and the mistake is hidden. Under the new figures it reads "20.0 V" where "12.0 V" is expected, and the check fails. A design capacity of 5000 and a cycle count of 321 identify the capacity section in the same way, as "5000 mAh" and "321".

The same battery serves the tiles. With a maximum capacity of 4500 against 5000, the health tile should show "90%" with the detail "最大容量 4500 mAh", and 31.5 degrees should read "31.5°C" with the normal detail. These follow the forms that the other checks already pin down. The time tile is recognised by its title, 预计续航; I leave its value for a known duration alone, because how minutes are formatted is a separate question from which tile is which.

For the cycle tile I am deliberately less strict. I know that the tile carries the count, but not whether a unit follows the number, so the check only asks that its value contains 321. That is enough to tell it from the other three tiles, whose figures are different. The one further need is the cstddef header for std::size_t in the two index conversions.

@@ -2,9 +2,10 @@
  * Checks how DashboardReadings turns a PowerSnapshot into display text: the rows of each detail
  * section, the adapter rows, the vital metrics, the health and capacity percentages and the
  * condition name. One further test checks that StatusDetailSectionView shortens an overlong value.
- * The helpers row and value find a row by its label within one section. Each test starts from a
- * default snapshot, sets a few fields and compares the exact text, so zero, negative, NaN,
- * infinite and int64-maximum inputs are each pinned to a fixed output.
+ * The helpers row and value find a row by its label within one Section, and metric returns one
+ * Tile of the health strip. Each reading test starts from a default snapshot, sets a few fields
+ * and compares the text, so zero, negative, NaN, infinite and int64-maximum inputs are each
+ * pinned to a fixed output.
  */
 #include "Battery/DashboardReadings.h"
 #include "Battery/StatusDetailSection.h"
@@ -19,33 +20,48 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velkora {
 namespace {
 
+// The sections of the detailed status, in the order DashboardReadings::sections returns them.
+// Some labels (电压, 电流) occur in more than one section, so a label alone does not name a row.
+enum class Section { electrical, capacity, adapter };
+
+// The tiles of the health strip, in the order DashboardReadings::vitalMetrics returns them.
+enum class Tile { health, temperature, cycles, time };
+
 // Row `label` of section `section` of the detailed status.
-StatusDetailRow row(const PowerSnapshot& snapshot, int section, const QString& label)
+StatusDetailRow row(const PowerSnapshot& snapshot, Section section, const QString& label)
 {
     // The sections are rebuilt on every lookup, so each call reflects the snapshot as it stands
     // then; the signed test relies on this when it changes currentAmps between checks.
     const auto sections = DashboardReadings::sections(snapshot);
-    // The section index is not bounds-checked, so callers must pass an index that sections
-    // actually returns; these tests use 0 to 2.
-    for (const StatusDetailRow& candidate : sections[section].rows) {
+    // at() checks the index, so an enumerator without a section throws instead of reading past
+    // the end of the array.
+    const StatusDetailSection& shown = sections.at(static_cast<std::size_t>(section));
+    for (const StatusDetailRow& candidate : shown.rows) {
         if (candidate.label == label) {
             return candidate;
         }
     }
     // A missing row is a non-fatal failure, and the empty row returned here makes the caller's
     // comparison fail as well.
-    ADD_FAILURE() << "no row " << label.toStdString();
+    ADD_FAILURE() << "no row " << label.toStdString() << " in section " << shown.title.toStdString();
     return {};
 }
 
-QString value(const PowerSnapshot& snapshot, int section, const QString& label)
+QString value(const PowerSnapshot& snapshot, Section section, const QString& label)
 {
     return row(snapshot, section, label).value;
+}
+
+// Tile `tile` of the health strip, rebuilt from `battery` on every call.
+VitalMetric metric(const BatterySnapshot& battery, Tile tile)
+{
+    return DashboardReadings::vitalMetrics(battery).at(static_cast<std::size_t>(tile));
 }
 
 // A default snapshot shows dashes for readings whose zero carries no information, but the cycle
@@ -53,19 +69,19 @@
 TEST(DashboardReadings, ZeroReadingsReadAsDashesWhereZeroMeansNothingKnown)
 {
     const PowerSnapshot zero;
-    EXPECT_EQ(value(zero, 0, "电流"), "--");
-    EXPECT_EQ(value(zero, 0, "电压"), "--");
-    EXPECT_EQ(value(zero, 0, "电池功率"), "--");
-    EXPECT_EQ(value(zero, 0, "系统负载"), "--");
-    EXPECT_EQ(value(zero, 0, "当前容量"), "--");
-    EXPECT_EQ(value(zero, 0, "低电量模式"), "已关闭");
-    EXPECT_EQ(value(zero, 1, "设计容量"), "--");
+    EXPECT_EQ(value(zero, Section::electrical, "电流"), "--");
+    EXPECT_EQ(value(zero, Section::electrical, "电压"), "--");
+    EXPECT_EQ(value(zero, Section::electrical, "电池功率"), "--");
+    EXPECT_EQ(value(zero, Section::electrical, "系统负载"), "--");
+    EXPECT_EQ(value(zero, Section::electrical, "当前容量"), "--");
+    EXPECT_EQ(value(zero, Section::electrical, "低电量模式"), "已关闭");
+    EXPECT_EQ(value(zero, Section::capacity, "设计容量"), "--");
     // Comparing the whole row, not just its value, also checks that no detail is attached while
     // the capacity is unknown.
-    EXPECT_EQ(row(zero, 1, "最大容量"), (StatusDetailRow{"最大容量", "--", std::nullopt}));
-    EXPECT_EQ(row(zero, 1, "macOS 容量"), (StatusDetailRow{"macOS 容量", "--", std::nullopt}));
-    EXPECT_EQ(value(zero, 1, "macOS 状态"), "--");
-    EXPECT_EQ(value(zero, 1, "循环次数"), "0");
+    EXPECT_EQ(row(zero, Section::capacity, "最大容量"), (StatusDetailRow{"最大容量", "--", std::nullopt}));
+    EXPECT_EQ(row(zero, Section::capacity, "macOS 容量"), (StatusDetailRow{"macOS 容量", "--", std::nullopt}));
+    EXPECT_EQ(value(zero, Section::capacity, "macOS 状态"), "--");
+    EXPECT_EQ(value(zero, Section::capacity, "循环次数"), "0");
     // With connected false, the first adapter row reports the disconnected text and every numeric
     // row shows a dash.
     const QList<StatusDetailRow> adapter = DashboardReadings::adapterRows(zero.adapter);
@@ -76,15 +92,14 @@
                                              {"电流", "--", std::nullopt}};
     EXPECT_EQ(adapter, expected);
 
-    // Metric 0 shows a dash as its value yet still prints "0 mAh" in its detail, while a
+    // The health tile shows a dash as its value yet still prints "0 mAh" in its detail, while a
     // temperature of 0 is shown as the number 0.0.
-    const auto metrics = DashboardReadings::vitalMetrics(zero.battery);
-    EXPECT_EQ(metrics[0].value, "--");
-    EXPECT_EQ(metrics[0].detail, "最大容量 0 mAh");
-    EXPECT_EQ(metrics[1].value, "0.0°C");
-    EXPECT_EQ(metrics[1].detail, "温度正常");
-    EXPECT_EQ(metrics[3].title, "预计续航");
-    EXPECT_EQ(metrics[3].value, "--");
+    EXPECT_EQ(metric(zero.battery, Tile::health).value, "--");
+    EXPECT_EQ(metric(zero.battery, Tile::health).detail, "最大容量 0 mAh");
+    EXPECT_EQ(metric(zero.battery, Tile::temperature).value, "0.0°C");
+    EXPECT_EQ(metric(zero.battery, Tile::temperature).detail, "温度正常");
+    EXPECT_EQ(metric(zero.battery, Tile::time).title, "预计续航");
+    EXPECT_EQ(metric(zero.battery, Tile::time).value, "--");
 }
 
 // Battery current and power keep their sign with an explicit plus and one decimal, so 2.34 shows
@@ -102,18 +117,18 @@
     snapshot.adapter.voltageVolts = 20;
     snapshot.adapter.currentAmps = 0;
     snapshot.adapter.ratedWatts = 96;
-    EXPECT_EQ(value(snapshot, 0, "电流"), "-1.5 A");
-    EXPECT_EQ(value(snapshot, 0, "电池功率"), "+2.3 W");
-    EXPECT_EQ(value(snapshot, 0, "电压"), "--");
-    EXPECT_EQ(value(snapshot, 0, "系统负载"), "--");
-    EXPECT_EQ(value(snapshot, 2, "连接状态"), "已连接");
-    EXPECT_EQ(value(snapshot, 2, "额定功率"), "96 W");
-    EXPECT_EQ(value(snapshot, 2, "输入功率"), "--");
-    EXPECT_EQ(value(snapshot, 2, "电压"), "20.0 V");
-    EXPECT_EQ(value(snapshot, 2, "电流"), "--");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电流"), "-1.5 A");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电池功率"), "+2.3 W");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电压"), "--");
+    EXPECT_EQ(value(snapshot, Section::electrical, "系统负载"), "--");
+    EXPECT_EQ(value(snapshot, Section::adapter, "连接状态"), "已连接");
+    EXPECT_EQ(value(snapshot, Section::adapter, "额定功率"), "96 W");
+    EXPECT_EQ(value(snapshot, Section::adapter, "输入功率"), "--");
+    EXPECT_EQ(value(snapshot, Section::adapter, "电压"), "20.0 V");
+    EXPECT_EQ(value(snapshot, Section::adapter, "电流"), "--");
     // A positive current gains a plus sign: 2 shows as "+2.0 A".
     snapshot.battery.currentAmps = 2;
-    EXPECT_EQ(value(snapshot, 0, "电流"), "+2.0 A");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电流"), "+2.0 A");
 }
 
 // NaN and infinity show as dashes. A NaN temperature takes the warning detail and the orange tint,
@@ -128,22 +143,22 @@
     snapshot.battery.temperatureCelsius = nan;
     snapshot.battery.timeRemainingMinutes = std::nullopt;
     snapshot.adapter.inputWatts = nan;
-    EXPECT_EQ(value(snapshot, 0, "电流"), "--");
-    EXPECT_EQ(value(snapshot, 0, "电压"), "--");
-    EXPECT_EQ(value(snapshot, 2, "输入功率"), "--");
-    const auto metrics = DashboardReadings::vitalMetrics(snapshot.battery);
-    EXPECT_EQ(metrics[1].value, "--°C");
-    EXPECT_EQ(metrics[1].detail, "建议降低负载") << "not a number is not below the mark";
-    EXPECT_EQ(metrics[1].tint, VelkoraTheme::systemOrange());
-    EXPECT_EQ(metrics[3].value, "--");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电流"), "--");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电压"), "--");
+    EXPECT_EQ(value(snapshot, Section::adapter, "输入功率"), "--");
+    const VitalMetric unreadable = metric(snapshot.battery, Tile::temperature);
+    EXPECT_EQ(unreadable.value, "--°C");
+    EXPECT_EQ(unreadable.detail, "建议降低负载") << "not a number is not below the mark";
+    EXPECT_EQ(unreadable.tint, VelkoraTheme::systemOrange());
+    EXPECT_EQ(metric(snapshot.battery, Tile::time).value, "--");
 
     // 40.0 is already on the warning side, and 39.95 is normal with the energy tint, so the mark
     // is 40 and a reading must be strictly below it.
     snapshot.battery.temperatureCelsius = 40.0;
-    EXPECT_EQ(DashboardReadings::vitalMetrics(snapshot.battery)[1].detail, "建议降低负载");
+    EXPECT_EQ(metric(snapshot.battery, Tile::temperature).detail, "建议降低负载");
     snapshot.battery.temperatureCelsius = 39.95;
-    EXPECT_EQ(DashboardReadings::vitalMetrics(snapshot.battery)[1].detail, "温度正常");
-    EXPECT_EQ(DashboardReadings::vitalMetrics(snapshot.battery)[1].tint, VelkoraTheme::energy());
+    EXPECT_EQ(metric(snapshot.battery, Tile::temperature).detail, "温度正常");
+    EXPECT_EQ(metric(snapshot.battery, Tile::temperature).tint, VelkoraTheme::energy());
 }
 
 // 1e15 V is printed in full fixed notation, not exponent form, and int64 maximum values keep all
@@ -157,15 +172,47 @@
     snapshot.battery.designCapacityMAh = 1;
     snapshot.battery.cycleCount = std::numeric_limits<std::int64_t>::max();
     snapshot.adapter.ratedWatts = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(value(snapshot, 0, "电压"), "1000000000000000.0 V");
-    EXPECT_EQ(value(snapshot, 0, "当前容量"), "9223372036854775807 mAh");
-    EXPECT_EQ(value(snapshot, 1, "循环次数"), "9223372036854775807");
-    EXPECT_EQ(value(snapshot, 2, "额定功率"), "9223372036854775807 W");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电压"), "1000000000000000.0 V");
+    EXPECT_EQ(value(snapshot, Section::electrical, "当前容量"), "9223372036854775807 mAh");
+    EXPECT_EQ(value(snapshot, Section::capacity, "循环次数"), "9223372036854775807");
+    EXPECT_EQ(value(snapshot, Section::adapter, "额定功率"), "9223372036854775807 W");
     // With a design capacity of 1, health is int64 max times 100. The expected "...800" rather
     // than "...700" shows the value goes through a double: int64 max rounds to 9223372036854775808
     // before it is multiplied.
     const QString health = DashboardReadings::healthPercentage(snapshot.battery);
     EXPECT_EQ(health, "922337203685477580800%") << "no overflow into a negative figure";
+}
+
+// The battery and the adapter get different voltages and currents, so a section found under the
+// wrong name shows the wrong figure instead of a matching dash. The tiles are told apart the same
+// way, by a figure or a title that belongs to one of them.
+TEST(DashboardReadings, EachSectionAndTileShowsItsOwnReadings)
+{
+    PowerSnapshot snapshot;
+    snapshot.battery.voltageVolts = 12;
+    snapshot.battery.currentAmps = 1.5;
+    snapshot.battery.temperatureCelsius = 31.5;
+    snapshot.battery.maxCapacityMAh = 4500;
+    snapshot.battery.designCapacityMAh = 5000;
+    snapshot.battery.cycleCount = 321;
+    snapshot.adapter.connected = true;
+    snapshot.adapter.voltageVolts = 20;
+    snapshot.adapter.currentAmps = 3;
+    EXPECT_EQ(value(snapshot, Section::electrical, "电压"), "12.0 V");
+    EXPECT_EQ(value(snapshot, Section::electrical, "电流"), "+1.5 A");
+    EXPECT_EQ(value(snapshot, Section::capacity, "设计容量"), "5000 mAh");
+    EXPECT_EQ(value(snapshot, Section::capacity, "循环次数"), "321");
+    EXPECT_EQ(value(snapshot, Section::adapter, "电压"), "20.0 V");
+    EXPECT_EQ(value(snapshot, Section::adapter, "电流"), "3.0 A");
+
+    EXPECT_EQ(metric(snapshot.battery, Tile::health).value, "90%");
+    EXPECT_EQ(metric(snapshot.battery, Tile::health).detail, "最大容量 4500 mAh");
+    EXPECT_EQ(metric(snapshot.battery, Tile::temperature).value, "31.5°C");
+    EXPECT_EQ(metric(snapshot.battery, Tile::temperature).detail, "温度正常");
+    // Only the count matters here, not whether a unit follows it.
+    const QString cycles = metric(snapshot.battery, Tile::cycles).value;
+    EXPECT_TRUE(cycles.contains(QStringLiteral("321"))) << cycles.toStdString();
+    EXPECT_EQ(metric(snapshot.battery, Tile::time).title, "预计续航");
 }
 
 // 4500 of 5000 gives 90%. 4975 of 5000 is 99.5%, which rounds up to 100%. A zero capacity or a
